If the program is closed while it is still reading the list left behind by a crashed run, the close counts as a clean end and deletes that list before the user has been asked about it. A close that comes this early should leave the saved list on disk for the next start to offer back, and the restore question should not appear once closing has begun.

The end of prepareToClose() decides what becomes of the journal. If a batch was stopped and the journal follows the list, it writes the journal. Otherwise it checks whether m_leftOver.entries is empty, and if so it calls removeOnCleanEnd(), which deletes the file. That check is meant to spare a journal whose restore question is still unanswered. However, the journal is read with loadInBackground(), and m_leftOver is only filled when onLeftOverLoaded() runs. Until then, an empty m_leftOver can mean either that nothing was left over or that the read has not finished, and the close treats both as a clean end.

Take a journal with 40,000 waiting rows and a user who closes the window before the read completes. m_keepJournal is false, m_journalFollows is false and m_leftOver.entries is empty, so the present code reaches removeOnCleanEnd() and all 40,000 rows are gone without a question. With the new condition, m_journalFollows is false, so the journal is left alone and the next start can read it. In an ordinary session, where start-up is over and no batch was stopped, m_journalFollows is true and m_keepJournal is false, so removeOnCleanEnd() still runs as it does today.

m_journalFollows is the right flag to test because it says whose contents the file holds. It becomes true when the start-up question is settled, and from then on the file mirrors the current list. Before that, the file belongs to the previous run, whether it is still being read or waiting for an answer. One test on this flag therefore covers both states, and the check on m_leftOver is no longer needed. I could add a separate flag for a read in progress, but it would repeat what m_journalFollows already says and would need a new member in the class. Waiting for the read inside prepareToClose() would block the close on a large file only to reach the same decision.

The other half is onLeftOverLoaded(). A close can be under way when the result arrives, for instance while a running batch is being stopped. At present a result with entries still emits leftOverFound(), which asks the user a question in a window that is going away. Returning early when m_closing is set avoids that. The early return does not put the journal at risk, because m_journalFollows stays false and the close then leaves the file untouched. The one cost is that an unreadable or empty journal also survives such a close, but the next start simply reads it again.

A test should write a journal with a few entries, call startUp() and then prepareToClose() before the event loop runs, and check that the file still exists and that leftOverFound() is not emitted afterwards. A second controller on the same settings folder should then report the same number of files. The tests should also keep pinning that a close after an answered question with no stopped batch removes the journal, and that a close which stopped a batch keeps it.

@@ -69,6 +69,10 @@
 
 void BatchController::onLeftOverLoaded(const JournalContents &contents)
 {
+    // Read too late to ask: the program is closing, and prepareToClose()
+    // leaves the journal for the next start.
+    if (m_closing)
+        return;
     if (contents.entries.isEmpty()) {
         answerLeftOver(false);
         return;
@@ -333,16 +337,20 @@
     m_probe.clear();
     saveSettings();
     removeTemporaryFiles();
-    if (m_keepJournal && m_journalFollows) {
-        // The files the stopped batch did not convert are offered back at the next start.
-        m_journal.changed(BatchJournal::Urgency::Now);
-        m_journal.flush();
-    } else if (m_leftOver.entries.isEmpty()) {
-        // A clean end: the next start begins with an empty list. (A restore
-        // question left unanswered keeps the journal it asked about.)
-        m_journal.removeOnCleanEnd();
-    }
-    m_journalFollows = false;
+    // Until the journal follows the list, the file is still the last run's:
+    // being read, or waiting for the answer to the restore question. It is
+    // then neither written nor deleted, and the next start offers it back.
+    if (m_journalFollows) {
+        if (m_keepJournal) {
+            // The files the stopped batch did not convert are offered back at the next start.
+            m_journal.changed(BatchJournal::Urgency::Now);
+            m_journal.flush();
+        } else {
+            // A clean end: the next start begins with an empty list.
+            m_journal.removeOnCleanEnd();
+        }
+        m_journalFollows = false;
+    }
     if (m_context.session)
         m_context.session->released();
     return true;
